The tests for forgetting remembered update state leave out the refused identifier, check only the attempt's key for removal, and ignore what the setters answer. Cover all three values, including when the store refuses the change, so that a stale refusal cannot survive unnoticed.

WhatIsForgottenIsGone stores a skipped identifier and an attempt, passes std::nullopt to both setters, and checks that both getters come back empty. It looks into the store itself only for attemptKey, and it discards the bool that each setter returns. setRefusedIdentifier takes an optional in the same way, but this test does not call it. If forgetting a refusal left "3.0" behind, the test would still pass.

The failure side has a similar gap. WhatCannotBeStoredIsLogged calls setLastCheck(now_), which writes a value, and expects false and one log entry. Forgetting is also a change to the settings: UpdateMemory promises that a change that cannot be stored is logged and answered with false, and the store contract lets removal throw just as set() does. I want that promise pinned for std::nullopt too.

I extend the existing forgetting test, because it already has the right shape: store, forget, read back. With "2.0", "3.0" and attempt "A" stored, the three forgetting calls must answer true, the three getters must be empty, and objectForKey must find none of the three keys. The key checks matter because a getter could report an empty stored value as absent. For the failing store I prefer a separate test, since the existing one expects exactly one entry and its exact text should stay as it is.

In the new test, three forgetting calls on the full store must each answer false and leave three entries in call order. I check that each entry contains its key, for example QuillonUpdateRefusedIdentifier, instead of comparing whole messages. The implementation probably uses the same "cannot store" wording for removals, but the documentation does not promise that wording, and the key is what tells the entries apart. Each failing call has its own expectation, so that one wrong answer does not keep the next call from running. No production code has to change for this.

@@ -67,13 +67,16 @@
 
 TEST_F(UpdateMemoryTest, WhatIsForgottenIsGone) {
   memory_.setSkippedIdentifier("2.0");
+  memory_.setRefusedIdentifier("3.0");
   memory_.setAttempt(UpdateAttempt{.identifier = "A", .fromVersion = {}, .fromBuild = 0, .toVersion = {}});
 
-  memory_.setSkippedIdentifier(std::nullopt);
-  memory_.setAttempt(std::nullopt);
+  EXPECT_TRUE(memory_.setSkippedIdentifier(std::nullopt) && memory_.setRefusedIdentifier(std::nullopt) &&
+              memory_.setAttempt(std::nullopt));
 
-  EXPECT_FALSE(memory_.skippedIdentifier() || memory_.attempt());
+  EXPECT_FALSE(memory_.skippedIdentifier() || memory_.refusedIdentifier() || memory_.attempt());
   // Forgetting removes the key from the store instead of storing an empty value.
+  EXPECT_FALSE(settings_->objectForKey(UpdateMemory::skippedIdentifierKey));
+  EXPECT_FALSE(settings_->objectForKey(UpdateMemory::refusedIdentifierKey));
   EXPECT_FALSE(settings_->objectForKey(UpdateMemory::attemptKey));
 }
 
@@ -156,5 +159,20 @@
   EXPECT_EQ(std::get<0>(logger_->entries().front()), "cannot store QuillonUpdateLastCheck: disk full");
 }
 
+TEST_F(UpdateMemoryTest, WhatCannotBeForgottenIsLogged) {
+  UpdateMemory memory(std::make_shared<FullStore>(), logger_);
+
+  // Forgetting changes the store too, so each failure returns false and logs an entry with its key.
+  EXPECT_FALSE(memory.setSkippedIdentifier(std::nullopt));
+  EXPECT_FALSE(memory.setRefusedIdentifier(std::nullopt));
+  EXPECT_FALSE(memory.setAttempt(std::nullopt));
+
+  const auto entries = logger_->entries();
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_NE(std::get<0>(entries[0]).find(UpdateMemory::skippedIdentifierKey), std::string::npos);
+  EXPECT_NE(std::get<0>(entries[1]).find(UpdateMemory::refusedIdentifierKey), std::string::npos);
+  EXPECT_NE(std::get<0>(entries[2]).find(UpdateMemory::attemptKey), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillon
